The expense list is read far more often than it changes, and the five-minute cache exists so that repeated reads do not cost a round trip. The expense repository tests check which expenses come back, but they never check whether a read reached the backend, so a change that makes every read go online could slip through. Please have the tests pin this cost: no list request right after an online add, while the cache is under 300 seconds old, just after an expired cache was refreshed, or offline with an old cache. Program behaviour stays as it is.

The hot path here is `getExpenses()`. A screen that shows expenses probably calls it each time it opens, and the repository promises to answer from the cache while that cache is younger than 300 seconds and not empty. The promise is about cost as much as content, yet the present checks look only at content. After an online add, for instance, the test compares the cached ids with `"e0"` and `stored.id` and then looks at the queue. It says nothing about what the next read costs.

I see no reason to touch the repository, because its contract already describes the cheap behaviour. What is missing is a check that fails when that behaviour is lost. A read that ignored the age of the cache would usually still return plausible expenses, only later and with more traffic. So the useful work is in the tests, and the quantity to observe is the number of requests that ask for the list.

The fake backend records every request, so counting needs no timing and no mock of the remote source. The fixture already offers `dataRequests()`, but that counts everything sent to the tables and procedures, including the insert of an add and anything the sync engine might send. I prefer a narrower count, `listReads()`, which takes only `GET` requests under `/rest/v1/expenses`. A wall-clock measurement would be the other option, but it would be noisy and would say less about the cause.

The online add is the first place to pin. The cache holds e0, the backend does not, and the add stores a second expense in both. With the present checks the test ends there. With the new ones it takes `readsBefore`, reads the list through the repository, expects e0 followed by `stored.id`, and expects the count to be the same as before. The order helps as well: a read that went to the backend would put the backend's row first and e0 after it or nowhere, so the id check would fail too.

The second case is the age limit, checked from both sides. The cache holds e1, the backend holds b1, and the clock moves 299,000 milliseconds. The read has to give exactly e1 with `listReads()` at 0, although b1 is waiting on the backend. One more second brings the age to 300 seconds, which is no longer younger than the limit, so the read has to go online and put b1 first. A limit that is off by one second in either direction therefore breaks one half of the test.

The same test then reads once more without moving the clock. An expired cache that is refreshed in content but not in time would send every later read to the backend, which is the expensive mistake. I compare with the count taken after the expiry instead of a fixed number, because how many requests one refresh takes is the remote source's business. I only require that it is more than zero. The b1 row carries a `created_at`, so that its cached copy has a proper creation time to read back.

Offline is the third case. An hour-old cache is well past the limit, but there is nobody to ask, so the read has to return e1 with no list request at all. Trying the backend first would probably give the same list through the fallback for failed reads, only after a wait, and an id check alone would not notice. I set the monitor offline after moving the clock, so the test does not depend on anything that happens while time passes.

For the refreshed list I check only that b1 comes first, not whether e1 follows it. Joining the two lists is a separate promise, and mixing it in would make a failure harder to interpret. All the time moves on the test clock, so the 300 seconds and the hour cost no real waiting. The opening comment should also mention that requests are counted, since that is now part of what these tests are for.

@@ -4,7 +4,9 @@
  * it goes to the backend first, and a refusal reaches the caller with cache and queue untouched,
  * while a lost connection is handled like being offline. An online read joins the backend's rows
  * with the expenses added here that it does not list. The tests look into the cache through a
- * local source of their own, which shares the store with the repository.
+ * local source of their own, which shares the store with the repository. Reading the list is the
+ * frequent call, so the tests also count the requests it makes: a list the cache can answer must
+ * not cost a round trip.
  */
 #include "features/payments/data/expenses_repository.h"
 
@@ -34,6 +36,9 @@
         e.createdAt = at(2026, 1, 14);
         return e;
     }
+
+    // How many requests have asked the backend for the list of expenses so far.
+    int listReads() const { return int(fake.requestsTo("GET", "/rest/v1/expenses").size()); }
 
     ExpensesLocalSource local;
     ExpensesRepository repository { NetworkMonitor::instance() };
@@ -74,6 +79,10 @@
     EXPECT_EQ(row.value("date").toString(), "2026-01-14");
     EXPECT_EQ(stored.title, "إيجار");
     EXPECT_EQ(idsOf(local.getExpenses()), (QStringList { "e0", stored.id }));
+    // The add has just written the cache, so showing the list again needs no request.
+    const int readsBefore = listReads();
+    EXPECT_EQ(idsOf(await(repository.getExpenses())), (QStringList { "e0", stored.id }));
+    EXPECT_EQ(listReads(), readsBefore);
     EXPECT_TRUE(queued().isEmpty());
 }
 
@@ -120,6 +129,39 @@
     EXPECT_EQ(expenses[0].category, ExpenseCategory::utilities);
 }
 
+TEST_F(ExpensesRepositoryTest, AnOnlineReadAsksTheBackendOnlyWhenTheCacheIsFiveMinutesOld)
+{
+    TestEnvironment::setOnline(true);
+    fake.table("expenses")
+        .insert(QJsonObject { { "id", "b1" }, { "center_id", centerId }, { "amount", 200 },
+            { "category", "utilities" }, { "date", "2026-01-10" }, { "expense_type", "fixed" },
+            { "description", "مياه" }, { "created_at", "2026-01-10T09:00:00Z" } });
+    local.saveExpenses({ expense("e1", "إيجار", 1500) });
+
+    // One second short of the limit the cache still answers, and b1 stays unknown.
+    clock->advance(299'000);
+    EXPECT_EQ(idsOf(await(repository.getExpenses())), (QStringList { "e1" }));
+    EXPECT_EQ(listReads(), 0);
+
+    clock->advance(1'000);
+    EXPECT_EQ(idsOf(await(repository.getExpenses())).value(0), "b1");
+    const int readsAfterExpiry = listReads();
+    EXPECT_GT(readsAfterExpiry, 0);
+
+    // That read has renewed the cache, so the next one is answered from it again.
+    EXPECT_EQ(idsOf(await(repository.getExpenses())).value(0), "b1");
+    EXPECT_EQ(listReads(), readsAfterExpiry);
+}
+
+TEST_F(ExpensesRepositoryTest, AnOfflineReadTakesAnOldCacheWithoutTryingTheBackend)
+{
+    local.saveExpenses({ expense("e1", "إيجار", 1500) });
+    clock->advance(3'600'000);
+    TestEnvironment::setOnline(false);
+    EXPECT_EQ(idsOf(await(repository.getExpenses())), (QStringList { "e1" }));
+    EXPECT_EQ(listReads(), 0);
+}
+
 TEST_F(ExpensesRepositoryTest, SkipsAnUnreadableCachedExpenseAndKeepsTheRest)
 {
     local.saveExpenses({ expense("e1", "إيجار", 1500), expense("e2", "كهرباء", 300) });
